The path handed to the external file browser always goes after the configured arguments. A browser that wants it joined to a switch, or followed by more options, therefore cannot be set up. Let "%1" in the browser's configured arguments mark where the quoted path goes, also when written in its own quotation marks. Arguments without "%1" should keep working as today. With an empty path, "%1" should leave nothing behind.

LaunchFileBrowser copies command.arguments and, when path is not empty, appends a space if there are arguments, and the result of QuotedArgument. The path can therefore only be the last argument, standing on its own. That suits a browser which takes a folder as its final argument, but not one which expects the path directly after a switch or wants further options behind it. If someone writes "%1" in the arguments today, these lines pass it through literally and still append the path at the end.

I take "%1" as the marker because Windows users know it from shell command lines. The alternative is to fill it in within FindFileBrowser, but that function takes no path and its result is defined as the command before the path is added. The right place is the step in LaunchFileBrowser that joins arguments and path, so I move that step into a helper, ArgumentsWithPath, which handles both forms. Without a marker it still gives the arguments, a space when both parts are present, and the quoted path.

Quoting needs the most care. The inserted path is always the output of QuotedArgument, so a user who writes the marker in quotation marks out of habit would get doubled quotes, and a path with a blank would fall apart. The helper therefore replaces a pair of quotation marks directly around the marker together with it. Around a marker inside a longer quoted argument, such as "/select,%1" quoted as a whole, the outer quotes are not rewritten; the comment says that the marker has to stand outside such quotes. The search runs over the configured arguments and continues behind each marker, so a folder whose own name contains "%1" is inserted unchanged and not expanded again.

Take the arguments /select,%1 and the path C:\a b. The present lines produce /select,%1 "C:\a b", whereas the new ones produce /select,"C:\a b". With "%1" -n, the marker in quotes, and the same path, the result changes from "%1" -n "C:\a b" to "C:\a b" -n. The arguments -T dark give -T dark "C:\a b" both before and after. An empty path is a legitimate call, because the browser then starts in its own place. In that case the marker is replaced by nothing, so %1 -n becomes a blank followed by -n, and plain -T dark stays as it is.

The one difference for existing settings is that a literal "%1" no longer reaches the browser, which I accept, since it probably had no use there. Tests can install a starter with SetShellStarter and look at lpParameters. They should pin down the joined switch, the marker in its own quotes, two markers in one line, a path that contains "%1", the empty path, and the unchanged form without a marker.

@@ -51,6 +51,38 @@
     // longer than 264 characters is cut.
     GetPrivateProfileStringW(L"Settings2", L"filebrowser.exe", L"", text, ProgramSettingCapacity, ini.c_str());
     return text;
+}
+
+// The arguments with the quoted path in place of every "%1"; without a "%1" the path follows them.
+// An empty path leaves nothing in its place. Quotation marks directly around a "%1" are replaced
+// with it, but it must not stand inside a longer quoted argument, as the path brings its own.
+std::wstring ArgumentsWithPath(const std::wstring &arguments, const std::wstring &path) {
+    constexpr std::wstring_view placeholder = L"%1";
+    // Always quoted: a path must stay one argument, whatever it holds.
+    const std::wstring quoted = path.empty() ? std::wstring() : ToWide(QuotedArgument(ToU16(path)));
+    std::size_t found = arguments.find(placeholder);
+    if (found == std::wstring::npos) {
+        // With arguments "-T dark" and the path C:\a b, the line becomes -T dark "C:\a b".
+        const wchar_t *separator = arguments.empty() || quoted.empty() ? L"" : L" ";
+        return arguments + separator + quoted;
+    }
+    // With arguments "/select,%1" the line becomes /select,"C:\a b". Only the arguments are
+    // searched, so a "%1" within the path itself stays.
+    std::wstring filled;
+    std::size_t copied = 0;
+    for (; found != std::wstring::npos; found = arguments.find(placeholder, copied)) {
+        std::size_t start = found;
+        std::size_t end = found + placeholder.size();
+        if (start > copied && arguments[start - 1] == L'"' && end < arguments.size() && arguments[end] == L'"') {
+            --start;
+            ++end;
+        }
+        filled.append(arguments, copied, start - copied);
+        filled += quoted;
+        copied = end;
+    }
+    filled.append(arguments, copied);
+    return filled;
 }
 
 void OpenFolderOf(HWND owner, const std::wstring &path) {
@@ -116,15 +148,7 @@
 
 void LaunchFileBrowser(HWND owner, const std::wstring &path, bool offerDownload) {
     const FileBrowserCommand command = FindFileBrowser();
-    std::wstring arguments = command.arguments;
-    if (!path.empty()) {
-        if (!arguments.empty())
-            arguments += L' ';
-        // Always quoted: a path must stay one argument, whatever it holds.
-        const std::u16string quoted = QuotedArgument(ToU16(path));
-        // With arguments "-T dark" and the path C:\a b, the line becomes -T dark "C:\a b".
-        arguments.append(quoted.begin(), quoted.end());
-    }
+    const std::wstring arguments = ArgumentsWithPath(command.arguments, path);
     bool started = false;
     if (!command.program.empty()) {
         SHELLEXECUTEINFOW info{};
